The combo box rebuilds its whole drop-down list every time the model reports that the entries changed. Adding one entry to a list of hundreds discards every row, converts every string again and recreates every row, so the cost follows the length of the list rather than the size of the change. When the new entries begin or end with the same ones as before, those rows should be left in place and only the stretch between them replaced. The resulting list, its current entry and the text in the box must come out as they do today.

When `mirrorContent` receives `ui::Change::Items`, it converts every string in `model().items()` to a `QString`, calls `clear()` on the box and hands the full list to `addItems`. It never looks at what the box already holds. One more entry therefore costs as much as a completely new list, and so does an Items notification whose entries are identical to the previous ones. The expensive part is the string conversion and the creation of a row per entry, and most of that work reproduces rows that have just been thrown away.

To do less, the adapter has to know which entries the box currently shows. I could read them back through `itemText`, but that fetches a `QString` for each row and still needs a conversion before it can be compared with a `std::string`. I prefer to keep `listed_`, a vector of the model's own strings in the order they are listed. Comparing two `std::string` values needs no conversion. The price is a second copy of the entries in memory, which is acceptable for a drop-down list.

For the comparison I only look for an equal run at the start and an equal run at the end, using `std::mismatch` forwards and then backwards. This covers an entry added, removed or renamed anywhere, and a block appended or prepended. A full sequence diff would keep more rows when several distant entries change, but it needs far more code, and several separate row operations could cost more than they save. If a list gains a new first entry and loses its last one at the same time, it usually shares neither end, so every row is replaced as happens now, plus a short comparison that stops at once from both sides.

Take a box listing "ash", "birch", "cedar" whose model now holds "oak", "ash", "birch", "cedar". Today three rows are dropped, four strings are converted and four rows are created. With the new code the forward comparison stops at position 0 and the backward one matches all three old entries. So `at` is 0, `gone` is 0, and `entries` contains only "oak", which is inserted in front of the rows that stay.

Repeated entries need care, because the two runs must not claim the same row. The backward comparison is therefore bounded by `newHead` and `oldHead`, the points where the forward one stopped. Going from "ash", "ash" to a single "ash", the forward run takes the first entry, nothing is left in the new list for the backward run, and exactly one row is removed at position 1. An empty new list gives `at` 0 and `gone` equal to the old length, which empties the box as `clear()` does.

The current entry is the subtle part. Today clearing drops it and refilling makes the first entry current, which also puts that entry into the text field until `showText` restores the model's text. If rows survive, an entry the user chose earlier could remain current. I therefore set the index to -1 before touching the rows and to 0 afterwards. The text field then passes through the same states as today, empty and then the first entry, so the cursor handling in `showText` starts from the same position. On an empty list, index 0 does not exist and nothing becomes current.

Neither step should reach the model as user input: `setCurrentIndex` does not emit `activated`, and the text it places in the field does not count as typed. Removal goes through the box's item model, because `removeRows` takes the whole stretch in one call while `removeItem` would go row by row. `listed_` is updated over the same stretch, so unchanged strings are at most moved. If the list happens to be open during an update, its surviving rows probably keep their highlight, which I consider harmless.

A test should apply a sequence of lists to one box: a first fill, an insertion at the front, in the middle and at the end, a removal among duplicates, an identical list and an empty one. After each step it should check every row's text, a current index of 0 or -1, and that the field shows the model's text. Counting the rows reported by `rowsInserted` and `rowsRemoved` on the item model would pin down the saving without measuring time.

@@ -1,8 +1,11 @@
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/qt/control_adapter.h"
 
@@ -47,18 +50,41 @@
  protected:
   void mirrorContent(ui::Change what) override {
     if (what == ui::Change::Items) {
-      QStringList entries;
-      for (const std::string& item : model().items()) entries << QString::fromStdString(item);
-      view()->clear();
-      view()->addItems(entries);
-      // Filling the list shows its first entry; the text stays the model's.
-      showText();
+      showItems();
     } else if (what == ui::Change::Text) {
       showText();
     }
   }
 
  private:
+  // Making a row is the costly part of a long list: the entries that the old
+  // and the new list share at the start and at the end keep their rows, and
+  // only the stretch between them is replaced.
+  void showItems() {
+    const std::vector<std::string>& items = model().items();
+    const auto [newHead, oldHead] =
+        std::mismatch(items.begin(), items.end(), listed_.begin(), listed_.end());
+    // Stops where the shared start ends, so that no row is counted twice.
+    const auto [newTail, oldTail] =
+        std::mismatch(items.rbegin(), std::make_reverse_iterator(newHead), listed_.rbegin(),
+                      std::make_reverse_iterator(oldHead));
+    const int at = static_cast<int>(newHead - items.begin());
+    const int gone = static_cast<int>(oldTail.base() - oldHead);
+    QStringList entries;
+    for (auto item = newHead; item != newTail.base(); ++item) {
+      entries << QString::fromStdString(*item);
+    }
+    // No entry is current while rows come and go; then the first one is,
+    // whichever rows were kept.
+    view()->setCurrentIndex(-1);
+    if (gone > 0) view()->model()->removeRows(at, gone);
+    view()->insertItems(at, entries);
+    listed_.insert(listed_.erase(oldHead, oldTail.base()), newHead, newTail.base());
+    view()->setCurrentIndex(0);
+    // That shows the first entry; the text stays the model's.
+    showText();
+  }
+
   // The program rewrites the text while the user may be typing in it: the
   // cursor stays where the user put it (at the end when it was there), and a
   // selection of the whole text stays whole.
@@ -77,6 +103,9 @@
                                     : std::min(cursor, static_cast<int>(text.size())));
     }
   }
+
+  // The entries the box's list holds now, one per row.
+  std::vector<std::string> listed_;
 };
 
 }  // namespace
